Reading stored preferences fails when their "Config" object carries a hardware attestation key and the receiving record holds no key object yet. A default Prefs, MaskedPrefs or Options is in exactly that state, so a record that these tables wrote cannot be read back by them unless the caller prepares the identity first. On platforms that provide attestation keys, such a read should succeed and give the stored key. A key object supplied by the caller must still be used, a "Config" without a key must still leave none behind, and the written bytes must stay the same.

The tables promise that one row settles both writing and reading. For the last row of Prefs that is only half true. The row is `Field<&Prefs::Persist>("Config")`, so both directions go through the codec for `std::optional<persist::Persist>`. Writing has no precondition. Reading has one that a default record does not meet.

The precondition comes from `persist::Persist`. Its `AttestationKey` is a shared pointer to the abstract class `key::HardwareAttestationKey`, and a reader cannot construct an abstract class. The contract is therefore that a non-null member is handed to the key object already held, and the read fails if none is held. The optional codec calls `emplace()` when the value is absent, which gives a `Persist` whose `AttestationKey` is null. A fresh `Prefs` thus always reaches the failing case as soon as the input carries a key.

Take a platform whose key has the JSON form `{"id":7}`, and a `Prefs` holding such a key. Writing gives a "Config" object with that value inside, probably under the member's own name. Reading those bytes into a default `Prefs` with the present row engages `Persist`, finds a null `AttestationKey` and records an error on the reader. Reader errors are sticky, so the whole decode fails, not just the one member. With a reading function that supplies an empty key object first, `{"id":7}` goes to that object's `UnmarshalJSON`, and the record ends up with a non-null key.

One remedy is to leave this to the callers, who can engage `Persist` and set its `AttestationKey` before they decode a `Prefs`. That is awkward for the types around it. `MaskedPrefs` spreads the same rows into its own object, and `Options` carries an optional `Prefs` that is absent in a default record. Someone decoding an `Options` would have to engage `UpdatePrefs`, then its `Persist`, then the key, before knowing whether the input contains any of them. They would also have to undo all of that when it does not.

Another remedy is to let the codec of the shared pointer make the object by itself. That code belongs to the persist header, whose comment states the present behaviour as its contract for direct readers of `Persist`. I prefer to leave that contract alone and meet its precondition where `Prefs` refers to it. The table row is the right place because each descriptor carries its own `read` pointer, separate from `write`, `omitted` and `is_zero`.

So I build the row from the ordinary `Field<&Prefs::Persist>("Config")` and replace only its `read` with `ReadConfig`. The key text, the absent omit rule and the write function stay those of `Field`, and the row stays last. This matters because the compact JSON is exact to the byte and the settings hash depends on it. The output for any given record is the same as before.

`ReadConfig` first decides whether it has anything to prepare. It does so only if the next value is an object and the record holds no attestation key. In that case it engages `Persist` if needed and assigns the result of `key::NewEmptyHardwareAttestationKey()`. Then it calls the same optional codec as today, which reads into the value that is now present. `Peek` only judges the first byte of the next value, and the codec itself peeks again before reading, so the extra look consumes nothing.

Limiting the preparation to objects keeps the other inputs on their present path. With `"Config":null`, the codec still makes the optional absent, even if the caller had engaged it. With `"Config":"x"`, nothing is prepared, and the codec reports the type mismatch as it does today. I see no reason to make a key object for input that cannot contain a key.

The second half of the function matters as much as the first. Most records probably have no attestation key, and for those the prepared object is never filled. If it stayed, a "Config" that used to give a null `AttestationKey` would give a non-null pointer to an empty key, and code that tests the pointer for null would take the wrong branch. After the read, `ReadConfig` therefore resets the pointer if it made the object itself and `IsZero()` says that it holds no usable key. For `"Config":{}` read into a default `Prefs`, the present lines give an engaged `Persist` with a null key, and the new ones give the same.

The reset is limited to an object that the function prepared. A caller that follows the documented contract and supplies an empty key keeps that very object, filled or not, because `prepare` is false and the function does nothing beyond the codec call. This is what code that prepares its own key gets today. It also means that reading over a record with a loaded key still writes into the held object, as the persist contract says.

There is one case in which the new function cannot help. If no platform has registered its constructors, `NewEmptyHardwareAttestationKey()` returns null. The pointer then stays null, and input with a key fails in the codec exactly as it does now. I think that is the right result: dropping the key silently would lose part of the stored identity when the record is next written. The pointer test before `IsZero()` covers this null as well.

A failed read needs a look too. If a later member of "Config" is malformed, the reader keeps its error and the record may be partly filled, which is already so today. The reset still runs, so an unused empty object does not survive the failure. A key that was loaded before the error stays, like any other member that was read before it.

`MaskedPrefs` and `Options` need no code of their own. `Embed` copies each descriptor of the `Prefs` table, including its `read` pointer, and adjusts the offset so that the function receives the address of the inner `Prefs`. The cast in `ReadConfig` is therefore valid there too. `Options` reads `UpdatePrefs` through the `Prefs` table itself. I only extend the comments beside both, since the behaviour now rests on those two facts. The one new dependency to name is `types/key/key.h`, which the code should include directly rather than through the persist header.

A test should register a fake key type once, because a second registration stops the process, and then write a `Prefs` with a loaded key and read it into default `Prefs`, `MaskedPrefs` and `Options` records. Each should hold an equal key afterwards, and writing the `Prefs` again should give identical bytes. It should also pin down that `"Config":{}` leaves a null pointer, that `"Config":null` leaves `Persist` absent, and that a key object supplied beforehand is still the same object after the read. The failure without a registered platform needs a separate process, since registration cannot be undone.

@@ -1,17 +1,63 @@
 /*
  * Maps the preference records to JSON through one table per type, pairing each member pointer with
  * its key and, for some members, a rule for leaving it out. The codec takes the same table for
- * writing and for reading, so one row settles both directions. Output follows row order, which
- * makes the order of rows part of the byte-exact format. Tables nest: Prefs holds AutoUpdatePrefs
- * and AppConnectorPrefs objects, MaskedPrefs spreads a Prefs into its own object and adds flags,
- * and Options carries an optional Prefs under a key.
+ * writing and for reading, so one row settles both directions. The "Config" row of Prefs is the
+ * one row with a reading function of its own, because a stored attestation key can only be read
+ * into a key object that is already there. Output follows row order, which makes the order of rows
+ * part of the byte-exact format. Tables nest: Prefs holds AutoUpdatePrefs and AppConnectorPrefs
+ * objects, MaskedPrefs spreads a Prefs into its own object and adds flags, and Options carries an
+ * optional Prefs under a key.
  */
 #include "ipn/prefs.h"
 
+#include <optional>
+
+#include "json/codec.h"
+#include "types/key/key.h"
+#include "types/persist/persist.h"
+
 namespace ipn {
 
 using json::Field;
 using json::Omit;
+
+namespace {
+
+// True when a stored attestation key has an object to be read into.
+bool HoldsAttestationKey(const std::optional<persist::Persist>& config) {
+  return config.has_value() && config->AttestationKey != nullptr;
+}
+
+// Reads the "Config" member into the Prefs at `rec`. The codec of Persist hands a stored
+// attestation key to the key object already held and fails when there is none, which is the state
+// of every default record. So an empty key of the platform's kind is put in place first. Where no
+// platform registered one, the pointer stays null and a stored key still fails the read.
+void ReadConfig(json::Reader& r, void* rec) {
+  std::optional<persist::Persist>& config = static_cast<Prefs*>(rec)->Persist;
+  // Only an object can carry a key: null and values of a wrong kind are left to the codec alone.
+  // A key object supplied by the caller is used as it is.
+  const bool prepare = r.Peek() == json::Kind::kObject && !HoldsAttestationKey(config);
+  if (prepare) {
+    if (!config.has_value()) config.emplace();
+    config->AttestationKey = key::NewEmptyHardwareAttestationKey();
+  }
+  json::Codec<std::optional<persist::Persist>>::Read(r, config);
+  // Without a stored key the prepared object is still empty. It goes away again, so that a null
+  // pointer keeps meaning "no key" to those who read the record.
+  if (prepare && HoldsAttestationKey(config) && config->AttestationKey->IsZero()) {
+    config->AttestationKey.reset();
+  }
+}
+
+// The row of Prefs::Persist: an ordinary field in all but its reading function, so the written
+// bytes are those of a plain Field row.
+json::FieldDesc<Prefs> ConfigField() {
+  json::FieldDesc<Prefs> field = Field<&Prefs::Persist>("Config");
+  field.read = &ReadConfig;
+  return field;
+}
+
+}  // namespace
 
 // Neither row has an omit rule, so a default record still writes both keys:
 // {"Check":false,"Apply":null}. Apply has three states, and null stands for the one that is
@@ -42,7 +88,8 @@
 
 // Moving, renaming or adding a row that is not omitted by default changes the bytes of existing
 // records, and with them the settings hash. Persist is written under the key "Config" and comes
-// last, after the relay rows.
+// last, after the relay rows. Its row comes from ConfigField, which lets a default record take in
+// a stored attestation key.
 const json::FieldTable<Prefs>& Prefs::JsonFields() {
   // Rows without a rule are written even at their default: an absent AdvertiseTags gives null and
   // an engaged but empty one gives []. Omit::kEmpty works on the kind of value: RelayServerPort is
@@ -85,7 +132,7 @@
                        Field<&Prefs::DriveShares>("DriveShares"),
                        Field<&Prefs::RelayServerPort>("RelayServerPort", Omit::kEmpty),
                        Field<&Prefs::RelayServerStaticEndpoints>("RelayServerStaticEndpoints", Omit::kEmpty),
-                       Field<&Prefs::Persist>("Config"),
+                       ConfigField(),
                    });
   return table;
 }
@@ -95,9 +142,11 @@
 // changes. A new editable preference needs a row in the Prefs table, a flag in MaskedPrefs and a
 // row here; without the last, the flag would be lost in JSON.
 const json::FieldTable<MaskedPrefs>& MaskedPrefs::JsonFields() {
-  // Embed puts the keys of Prefs at the top level instead of under a "Prefs" key. AutoUpdateSet is
-  // a struct of two flags, not a boolean, and uses Omit::kZero, which drops the whole object when
-  // both are false. With one raised, it is written as a nested object holding just that flag.
+  // Embed puts the keys of Prefs at the top level instead of under a "Prefs" key. It takes over the
+  // functions of each row as well, so "Config" is read here just as in a Prefs of its own, with a
+  // key object prepared for a stored attestation key. AutoUpdateSet is a struct of two flags, not a
+  // boolean, and uses Omit::kZero, which drops the whole object when both are false. With one
+  // raised, it is written as a nested object holding just that flag.
   static const json::FieldTable<MaskedPrefs> table(
       "ipn.MaskedPrefs",
       {
@@ -141,7 +190,9 @@
 }
 
 // UpdatePrefs is nested under its own key, unlike the embedded Prefs of MaskedPrefs. It has no
-// omit rule, so a request without preferences carries "UpdatePrefs":null.
+// omit rule, so a request without preferences carries "UpdatePrefs":null. Preferences that are
+// present go through the table of Prefs, so a caller need not engage UpdatePrefs beforehand to
+// read a stored attestation key.
 const json::FieldTable<Options>& Options::JsonFields() {
   static const json::FieldTable<Options> table("ipn.Options", {
                                                                   Field<&Options::FrontendLogID>("FrontendLogID"),
